Let `--bad-reply-at` and `--endless-cycle-at` accept the word `last` for the last byte of the simulated chip. Today both options take only a number from 0 to 32767, so a test that wants the fault at the end of the chip has to know the size of each chip type and work out the address itself. The end of the chip is where a host's address handling is most likely to go wrong. `last` should follow the chip chosen with `--chip`, wherever that option stands on the line. Numeric addresses keep working as they do now, and the help text should mention the word.

Both `--bad-reply-at` and `--endless-cycle-at` name a chip address, and both pass their value straight to `ReadOptionNumber` with the bounds 0 and 32767. That upper bound is the last address of a 24C256, the default chip. For any smaller chip the last address is a different number, and the option gives no way to say "the end of this chip". A script that runs the same host test over several chip types has to carry its own table of sizes.

There is also a quiet trap in the numeric form. With `--chip=24C02 --bad-reply-at=32767` the value passes the range check, although a 24C02 holds 256 bytes and its last address is 255. Because the simulated chip wraps addresses at its size, the fault probably never fires, and the test then checks nothing. I leave that acceptance alone, since rejecting numbers that are accepted today is a different decision. Still, it shows why an address taken from the chip itself is more reliable than one typed by hand.

The obvious place to turn `last` into a number is the `take` callback, but this is wrong for some option orders. The callback runs while the line is being read, and `options.chip` starts out as the 24C256. With `--bad-reply-at=last --chip=24C02`, the callback would see the default chip and store 32767, and the later `--chip` would not correct it. The word therefore has to be remembered and resolved once the request is known to be `Run`, when the chip is final.

To remember it I store a marker in the address field itself instead of keeping a separate flag per option. The field already uses -1 for "no fault", so the marker is -2, which the numeric form cannot produce because its lower bound is 0. The marker also gives sensible behaviour for repeated options without extra code: `--bad-reply-at=last --bad-reply-at=16` ends with 16, since the later value overwrites the marker. With two booleans, each numeric value would also have to clear its flag.

The two options share one helper, `ReadChipAddress`, which recognises the exact word `last` and passes anything else to `ReadOptionNumber` with the same bounds of 0 and 32767. Decimal and hex numbers are thus read as before, and a misspelling such as `lst` is still refused with the reason that function gives. A second small helper, `ResolveLastAddress`, replaces the marker with the chip's size minus one and leaves any other value alone, including -1.

The order of the final steps matters. `OpenBoardAgrees` treats an `endlessCycleAt` of 0 or more as a sign that the option was given. If it saw the marker -2, `--endless-cycle-at=last` without `--open-board` would slip through as though it had never been asked for. Both addresses are therefore resolved before that call. Requests for help or the version and mistakes return earlier, so the marker may remain in the options there, but no board should be started from them.

For `--chip=24C02 --bad-reply-at=last`, the present code hands `last` to `ReadOptionNumber`, which refuses it because it is not a whole number, and the line is a mistake. With the new code `faults.badReplyAt` becomes 255, and it is 255 as well when the two options are swapped. Without `--chip`, `--open-board --endless-cycle-at=last` gives 32767, the last byte of the default 24C256. `--bad-reply-at=0x10` gives 16 both before and after.

Tests should pin down `last` with a small chip in both option orders, `last` with the default chip, and a number that follows `last` for the same option. They should also check that `--endless-cycle-at=last` without `--open-board` is still a mistake, because that depends on the order of the final steps. The usage text explains the word under `--bad-reply-at` and says there that `--endless-cycle-at` takes it too, so the explanation stands in one place.

@@ -47,7 +47,9 @@
     "                            latency timer does (0 to 1000)\n"
     "For tests of the host's error handling:\n"
     "      --silent-after=N      answer nothing after N replies (a version answer is one)\n"
-    "      --bad-reply-at=A      spoil the reply for chip address A (decimal or 0x hex)\n"
+    "      --bad-reply-at=A      spoil the reply for chip address A (decimal or 0x hex, or\n"
+    "                            'last' for the last byte of the chip in the socket;\n"
+    "                            --endless-cycle-at takes the same)\n"
     "      --short-version=K     send only K bytes of the version answer\n"
     "      --delay-ms=M          wait M ms before every reply (0 to 60000)\n"
     "      --flood-after=N       after N replies, send bytes nobody asked for, for ever\n"
@@ -140,6 +142,27 @@
 // Used as the upper bound for --silent-after and --flood-after.
 constexpr long kMostReplies = 1L << 40;  // more than any run of the board will give
 
+// Stands for "last" in a fault's address until the whole line is read, as a --chip further on may
+// still change which address that is. No number given can be negative, and -1 means no fault.
+constexpr long kLastAddress = -2;
+
+// The value of an option that names a chip address: the word "last", or a number as
+// ReadOptionNumber takes it, up to the last address of the largest chip.
+bool ReadChipAddress(const char* option, const char* value, long& address, std::string& error) {
+    if (std::string(value) == "last") {
+        address = kLastAddress;
+        return true;
+    }
+    return ReadOptionNumber(option, value, 0, 32767, address, error);
+}
+
+// Puts the last address of `chip` where "last" was given; any other address stays.
+void ResolveLastAddress(const ChipFacts& chip, long& address) {
+    if (address == kLastAddress) {
+        address = static_cast<long>(chip.size) - 1;
+    }
+}
+
 // The open board answers 'F' with its own version, and only it has a fast link or reports a
 // write cycle that never ended.
 bool OpenBoardAgrees(SimOptions& options, bool versionGiven, std::string& error) {
@@ -185,9 +208,10 @@
                 options.chipFaults.absent = true;
                 return true;
             case kEndlessCycleAt:
-                // OpenBoardAgrees takes a value of 0 or more here to mean the option was given.
-                return ReadOptionNumber("endless-cycle-at", value, 0, 32767,
-                                        options.chipFaults.endlessCycleAt, why);
+                // OpenBoardAgrees takes a value of 0 or more here to mean the option was given;
+                // "last" is turned into such a value before OpenBoardAgrees is called.
+                return ReadChipAddress("endless-cycle-at", value,
+                                       options.chipFaults.endlessCycleAt, why);
             case kFlipEvery:
                 // The lower bound of 1 keeps a given --flip-every from meaning "never", which is
                 // what 0 stands for in SimOptions.
@@ -203,7 +227,7 @@
                 return ReadOptionNumber("silent-after", value, 0, kMostReplies, faults.silentAfter,
                                         why);
             case kBadReplyAt:
-                return ReadOptionNumber("bad-reply-at", value, 0, 32767, faults.badReplyAt, why);
+                return ReadChipAddress("bad-reply-at", value, faults.badReplyAt, why);
             case kShortVersion:
                 return ReadOptionNumber("short-version", value, 0, 1000, faults.shortVersion, why);
             case kDelay:
@@ -230,6 +254,10 @@
     if (request != CommandLineRequest::Run) {
         return request;
     }
+    // The chip is final now. This comes before OpenBoardAgrees, which would take the negative
+    // kLastAddress to mean that --endless-cycle-at was not given.
+    ResolveLastAddress(*options.chip, faults.badReplyAt);
+    ResolveLastAddress(*options.chip, options.chipFaults.endlessCycleAt);
     return OpenBoardAgrees(options, versionGiven, error) ? request : CommandLineRequest::Mistake;
 }
 
